The tests do not fully check the promise that makes the grid cheap on a long source: after the window moves, it reads only the rows it shows. After a jump down the source, the test checks only that no row below the window is read. A grid that read every row it passed on the way would still pass, although such a scroll would cost time in proportion to the distance. Please make the tests fail if a scroll bar move, short or long, up or down, reads display data from rows outside the rows in sight.

The point of WindowedGrid is that scrolling costs the same on a million rows as on a hundred, because the view only knows the rows on screen. LongModel is the instrument that should prove this, but its data() keeps one figure, highestRowRead. That figure only rises, and it covers the whole life of the model. It can show that the grid has not read too far down, but it says nothing about the rows above the window.

The check that ends at highestRowRead <= 999'000 + whole + 1 shows the weakness. Suppose 12 rows fit wholly, so the bound is 999,013. A grid that reads only rows 999,000 to 999,012 leaves highestRowRead at 999,012 and passes. A grid that walks through every row from 0 to 999,012 leaves exactly the same value and passes too. The second grid has lost the property that the class exists for, and the test cannot tell the two apart.

The remedy is to record the lowest row read next to the highest, and to let a test clear both before the move it wants to judge. If the lowest and the highest row read both lie within the rows in sight, then every row read in between does too. Clearing matters because the first screen is read when the grid opens, so without it the lowest row would stay at 0 for good. I use -1 for "nothing read yet", as highestRowRead already does, so data() takes the first row as it comes and uses std::min after that.

Two alternatives suggest themselves. A set of all rows read would give more detail, but data() would then do an insertion for each display read, and the two ends already answer the question. A plain count of reads would be stricter about cost, but it would tie the test to how often the delegate and the style ask for the same cell, which is not this grid's business. The price of my choice is that repeated reads of a row in sight go unnoticed, and I accept that.

Setting the scroll bar by itself may read no cells until the next paint event, so a check made straight afterwards could pass without having observed anything. The new test therefore calls repaint() on the viewport, which paints at once. It does this twice: once at row 500,000, before the record is cleared, so that drawing the old place is finished, and once after the move. Comparing lowestRowRead for equality with firstShownRow() also rules out an empty record, because -1 can never equal a shown row.

The test starts at 500,000 of 1,000,000 rows so that it can move both ways, and it has four cases: one row down, one row up, to the top and to the end. Both directions are needed because the two bounds catch different mistakes. On the way to row 0, a grid that read the rows it passed would leave highestRowRead far below the window. On the way to the end, the same mistake would show in lowestRowRead. With 12 whole rows the end case shows 999,988 first, so a grid walking there from 500,000 would record a lowest row near 500,001 and fail.

The end case sets the scroll bar to 1,000,000, which is past its maximum, and QScrollBar holds the value back. For that reason the test compares firstShownRow() with the bar's own value and not with the number in the data row. The header of WindowedGrid documents that value as the first row shown. The upper bound is lastShownRow(), which is documented to include a row that is only partly shown, so a cut-off row at the bottom may be read without failing the test.

Nothing in the grid changes, and the existing check on highestRowRead stays as it is, since a test that never clears the record still sees the maximum over the model's whole life. The comments that speak of only the highest row, and of a counter that is raised, need to describe the pair instead. The new test should pass with the grid as it stands, because the view probably reaches the source only through its RowWindow.

@@ -2,7 +2,8 @@
  * Tests WindowedGrid, a table view whose own model holds only the rows of a long source that fit
  * on screen. The scroll bar, keys, wheel and clicks move that window over the source. Selection is
  * kept as source rows, and the view's selection model shows it only for rows in the window.
- * LongModel records the highest row read, so a test can confirm the grid reads only what it shows.
+ * LongModel records the lowest and highest row read, so a test can confirm the grid reads only what
+ * it shows.
  * Each test builds a fresh grid with showGrid, and cleanup destroys it.
  */
 #include "widgets/WindowedGrid.h"
@@ -34,7 +35,8 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        // data is const, so the mutable counter is raised only on display reads.
+        // data is const, so the record of rows read is mutable. Only display reads count.
+        lowestRowRead = lowestRowRead < 0 ? index.row() : std::min(lowestRowRead, index.row());
         highestRowRead = std::max(highestRowRead, index.row());
         return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
     }
@@ -46,6 +48,15 @@
         endResetModel();
     }
 
+    // Starts the record afresh, so a test can judge the reads of one move alone.
+    void forgetReads()
+    {
+        lowestRowRead = -1;
+        highestRowRead = -1;
+    }
+
+    // Both are -1 until a row is read.
+    mutable int lowestRowRead = -1;
     mutable int highestRowRead = -1;
 
 private:
@@ -151,6 +162,33 @@
         QCOMPARE(m_grid->model()->headerData(0, Qt::Vertical).toInt(), 999'001);
         QCOMPARE(m_grid->verticalHeader()->width(), titleWidth);
         QVERIFY(m_source->highestRowRead <= 999'000 + whole + 1);
+    }
+
+    // However far the window moves, the rows it passes over and the rows it leaves are not read.
+    void movedWindowReadsOnlyTheRowsInSight_data()
+    {
+        QTest::addColumn<int>("value"); // the scroll bar's new value, from 500,000
+        QTest::newRow("one row down") << 500'001;
+        QTest::newRow("one row up") << 499'999;
+        QTest::newRow("to the top") << 0;
+        // The scroll bar holds this back at its maximum.
+        QTest::newRow("to the end") << 1'000'000;
+    }
+
+    void movedWindowReadsOnlyTheRowsInSight()
+    {
+        QFETCH(int, value);
+        showGrid(1'000'000);
+        m_grid->verticalScrollBar()->setValue(500'000);
+        // repaint() paints at once, so the old place is drawn before the record starts afresh.
+        m_grid->viewport()->repaint();
+        m_source->forgetReads();
+        m_grid->verticalScrollBar()->setValue(value);
+        m_grid->viewport()->repaint();
+        QCOMPARE(m_grid->firstShownRow(), m_grid->verticalScrollBar()->value());
+        // Equality also shows that the repaint did read the source.
+        QCOMPARE(m_source->lowestRowRead, m_grid->firstShownRow());
+        QVERIFY(m_source->highestRowRead <= m_grid->lastShownRow());
     }
 
     void keysMoveThroughTheSource_data()
